In the Ohm's Law calculator, what each option means is spread over several places that agree only by convention. The value button captions, the fields the buttons feed, the result's name and the arithmetic are written out separately, so reordering one of them silently gives wrong answers. They already disagree for an option outside 0 to 2: captions and result are those for finding resistance, while the entered values go to the fields for finding current. Each option should be described once, with such an option treated as finding resistance throughout. Captions, examples and results of the three real options must stay the same.

The calculator has three options, and each one needs the same few facts: which two quantities are entered, what their buttons are called, which fields they feed, what the answer is called, and how it is worked out. At present `Rows` holds only the fields and their kinds, with `nullptr` captions. The captions sit in `option`, the arithmetic and the result names sit in a switch in `computeResult`, and the option button captions sit in the constructor.

The comments admit the coupling. One says that the column order of `Rows` must match the captions in `option`, and the one at the top says that the formula for an option has to use the two quantities its row binds. Nothing enforces either rule. If someone swapped the two entries of the `FindVoltage` row, the button labelled "Resistance R" would store its number in `Current`. For positive entries the product would still come out right, so the mistake would show only in the formatting of the labels. The same swap in the `FindCurrent` row would turn the quotient upside down.

There is also a disagreement today, for an option outside 0 to 2. `buttonsOf` sends such an option to row 0, the row for finding current, while the `default` branches of `option` and `computeResult` treat it as finding resistance. With `SelectedOption` at -1, button 1 is bound to `Resistance`, but `computeResult` tests `Current` and `Voltage`. Entering 30 and 0.00025 leaves `Current` at 0, so the result text stays empty however often the values are typed.

`SelectedOption` is a public member of the base form, so a value of -1 can be assigned even if the three option buttons probably never produce one. I do not regard it as an urgent fault, but it is a direct consequence of describing an option in more than one place. Correcting only the fallback index would remove this symptom and leave the cause in place.

The solution is to let a row describe the whole option. I introduce `OptionRow`, which holds the name of the quantity found, the two bound buttons with their captions, a flag that says whether the answer is a quotient or a product, and the formatter of the answer. Ohm's law needs no more than that: two options divide the value of button 0 by that of button 1, and the third multiplies the two.

For the arithmetic I considered a function pointer per row. A `bool` is enough here, because there are only two forms and the operand order is the button order in both. The comment above the table states that button 0 is the dividend and button 1 the divisor where `divides` is set, which is a rule a person adding a row has to know.

The program already has a helper for the captions. `calculator::boundOption` builds a `ToolboxOption` from a title, an example and a row of bound buttons, and takes both the captions and the value kinds from that row. The kind headings are "Positive Voltage.", "Resistance." and "Current.", exactly the strings that `option` spells out in its local variables today, so the value-entry headings do not change. Those three locals have no purpose once the helper is used.

I keep the titles and worked examples in the switch in `option`. They are display text that no other function here needs, and one of them contains a micro sign that is safely written as a `QStringLiteral` now. Moving it into a `const char*` would make it depend on the narrow literal encoding for no gain. The printed formula also stays in `drawFormula`, and the comment at the top says that these texts still have to fit the quantities the row binds.

`computeResult` then needs no switch. It reads the two fields through the row's buttons, returns the name with an empty text if either value is 0, and otherwise divides or multiplies and formats. For finding current with 25 V and 1500 ohms, the present code computes `Voltage / Resistance`, about 0.0167, and formats it with `FormatCurrent`. The new code reads 25 and 1500 from buttons 0 and 1, sees `divides` set, and hands the same quotient to the same formatter, so both give about 16.7mA. For 27000 ohms and 0.02 A, both multiply and give 540V.

The zero check has to come before the arithmetic. `calculator::anyZero` tests for exactly 0, which is what the three `ready` conditions do, and returning early means that a zero resistance or current is never a divisor. A product with a missing factor still gives an empty text and not 0V. Negative currents are unaffected, since the operands, their order and the formatters are the same as before.

For the fallback I choose row 2 over row 0. The `default` branches already treat an unknown option as finding resistance, so only the binding of the buttons has to move. With `SelectedOption` at -1, entering 30 and 0.00025 now fills `Voltage` and `Current`, and the result is 120kOhms under the name "Resistance" where the text is empty today. `rowOf` holds the range check, and `buttonsOf` goes through it, so there is a single place that decides what an unknown option means.

The constructor can take the option button captions from the same table, because the quantity's name is also the caption: "Current", "Voltage" and "Resistance" appear as both today. A short loop from `FindCurrent` to `FindResistance` does this. The enum comment then has to stop mentioning captions set in the constructor, since only the enum and the order of the table still depend on each other.

A test should pin down, for each of the three options, the two button captions, the result name, and one result from entered values, such as the 25 V and 27000 ohm cases above. It should also check that the text is empty while either input is 0, because that rule moves from three conditions to one. Finally, it should set `SelectedOption` to -1, enter a value through each label, and check that the values arrive in `Voltage` and `Current`, which is the one behaviour that deliberately differs.

@@ -1,9 +1,9 @@
 /*
  * Works out the current, voltage or resistance of one resistor from the other two. The selected
- * option picks a row of a table that ties the two value buttons to member fields, and takeValue
- * and takesMagnitude both go through that row. computeResult reads the same fields directly, so
- * its formula for an option has to use the two quantities which that option's row binds. The
- * captions and example come from option, the printed formula from drawFormula.
+ * option picks a row of a table that holds the quantity it finds, its two value buttons with their
+ * captions and fields, and how the answer comes from them. The constructor, option, takeValue,
+ * takesMagnitude and computeResult all go through that table. The title and example are in option
+ * and the printed formula in drawFormula, and both have to fit the quantities the row binds.
  */
 #include "toolbox/TB_OhmsLaw.h"
 
@@ -15,26 +15,45 @@
 namespace {
 
 // The values double as row numbers of Rows and as indexes of the option buttons, so the order
-// here, the table and the captions set in the constructor must change together.
+// here and the order of the table must change together.
 enum Option { FindCurrent = 0, FindVoltage = 1, FindResistance = 2 };
 
 constexpr int16_t Bold = -1;
 
-// The field each value button of each option feeds, with its kind (which
+// A value button's caption and the field it feeds, with its kind (which
 // also says whether the value is taken as its magnitude).
 using Button = ValueButton<TB_OhmsLaw, double>;
-// The captions are null because option supplies them. The column order must match the captions
-// there: under FindVoltage button 0 is the resistance and button 1 the current.
-const Button Rows[3][2] = {
-    {{nullptr, &TB_OhmsLaw::Voltage, &valueKinds::PositiveVoltage}, {nullptr, &TB_OhmsLaw::Resistance, &valueKinds::Resistance}},
-    {{nullptr, &TB_OhmsLaw::Resistance, &valueKinds::Resistance}, {nullptr, &TB_OhmsLaw::Current, &valueKinds::Current}},
-    {{nullptr, &TB_OhmsLaw::Voltage, &valueKinds::PositiveVoltage}, {nullptr, &TB_OhmsLaw::Current, &valueKinds::Current}},
+
+// What one option finds, and the two values it finds it from.
+struct OptionRow {
+    const char* quantity; // the option button's caption and the result's name
+    Button buttons[2];
+    bool divides;                     // the answer is a quotient; otherwise a product
+    calculator::UnitFormatter format; // of the answer
 };
 
-// An option outside 0 to 2, such as -1, gets row 0, which keeps the index inside the table.
+// Where divides is set, button 0 is the dividend and button 1 the divisor.
+const OptionRow Rows[3] = {
+    {"Current",
+     {{"Voltage V", &TB_OhmsLaw::Voltage, &valueKinds::PositiveVoltage}, {"Resistance R", &TB_OhmsLaw::Resistance, &valueKinds::Resistance}},
+     true, FormatCurrent},
+    {"Voltage",
+     {{"Resistance R", &TB_OhmsLaw::Resistance, &valueKinds::Resistance}, {"Current I", &TB_OhmsLaw::Current, &valueKinds::Current}},
+     false, FormatVoltage},
+    {"Resistance",
+     {{"Voltage V", &TB_OhmsLaw::Voltage, &valueKinds::PositiveVoltage}, {"Current I", &TB_OhmsLaw::Current, &valueKinds::Current}},
+     true, FormatResistance},
+};
+
+// An option outside 0 to 2, such as -1, gets row 2, the resistance, as in the switches below.
+const OptionRow& rowOf(int option)
+{
+    return Rows[option < 0 || option > 2 ? 2 : option];
+}
+
 ValueButtons<TB_OhmsLaw, double> buttonsOf(int option)
 {
-    return Rows[option < 0 || option > 2 ? 0 : option];
+    return rowOf(option).buttons;
 }
 
 } // namespace
@@ -43,26 +62,22 @@
     : ToolboxForm(QStringLiteral("TB_OhmsLaw"), QStringLiteral("Ohm's Law."))
 {
     Frame3D2->setCaption(QStringLiteral("To find."));
-    SelectOption(FindCurrent)->setCaption(QStringLiteral("Current"));
-    SelectOption(FindVoltage)->setCaption(QStringLiteral("Voltage"));
-    SelectOption(FindResistance)->setCaption(QStringLiteral("Resistance"));
+    for (int index = FindCurrent; index <= FindResistance; ++index)
+        SelectOption(index)->setCaption(QString::fromUtf8(Rows[index].quantity));
 }
 
 ToolboxOption TB_OhmsLaw::option(int index) const
 {
-    const QString voltage = QStringLiteral("Positive Voltage.");
-    const QString resistance = QStringLiteral("Resistance.");
-    const QString current = QStringLiteral("Current.");
     switch (index) {
     case FindCurrent:
-        return {QStringLiteral("Current Through a Resistor."), QStringLiteral("V = 25V : R =  1.5kOhms"),
-                {QStringLiteral("Voltage V"), QStringLiteral("Resistance R")}, {voltage, resistance}};
+        return calculator::boundOption(QStringLiteral("Current Through a Resistor."),
+                                       QStringLiteral("V = 25V : R =  1.5kOhms"), buttonsOf(index));
     case FindVoltage:
-        return {QStringLiteral("Voltage Across a Resistor."), QStringLiteral("R = 27kOhms : I =  20mA"),
-                {QStringLiteral("Resistance R"), QStringLiteral("Current I")}, {resistance, current}};
+        return calculator::boundOption(QStringLiteral("Voltage Across a Resistor."),
+                                       QStringLiteral("R = 27kOhms : I =  20mA"), buttonsOf(index));
     default:
-        return {QStringLiteral("Circuit Resistance."), QStringLiteral("V =  30V : I = 250\u00B5A"),
-                {QStringLiteral("Voltage V"), QStringLiteral("Current I")}, {voltage, current}};
+        return calculator::boundOption(QStringLiteral("Circuit Resistance."),
+                                       QStringLiteral("V =  30V : I = 250\u00B5A"), buttonsOf(index));
     }
 }
 
@@ -104,27 +119,14 @@
 
 ToolboxResult TB_OhmsLaw::computeResult()
 {
-    // A result shows only once both values the formula uses are non-zero.
-    switch (SelectedOption) {
-    case FindCurrent: {
-        // The conditional below divides only when ready holds, so a zero resistance is never a
-        // divisor. 25V across 1.5kOhms gives about 16.7mA.
-        const bool ready = Resistance != 0 && Voltage != 0;
-        return {QStringLiteral("Current"),
-                ready ? calculator::formattedOrEmpty(Voltage / Resistance, FormatCurrent) : QString()};
-    }
-    case FindVoltage: {
-        // Nothing is divided here; the test keeps a product with a missing factor from showing as
-        // 0V. 27kOhms at 20mA gives 540V.
-        const bool ready = Resistance != 0 && Current != 0;
-        return {QStringLiteral("Voltage"),
-                ready ? calculator::formattedOrEmpty(Resistance * Current, FormatVoltage) : QString()};
-    }
-    default: {
-        // Current is the divisor here. 30V at 250µA gives 120kOhms.
-        const bool ready = Current != 0 && Voltage != 0;
-        return {QStringLiteral("Resistance"),
-                ready ? calculator::formattedOrEmpty(Voltage / Current, FormatResistance) : QString()};
-    }
-    }
+    const OptionRow& row = rowOf(SelectedOption);
+    const QString name = QString::fromUtf8(row.quantity);
+    const double first = row.buttons[0].member.read(*this);
+    const double second = row.buttons[1].member.read(*this);
+    // A result shows only once both values are non-zero, so a zero is never a divisor and a
+    // product with a missing factor does not show as 0V.
+    if (calculator::anyZero({first, second}))
+        return {name, QString()};
+    // 25V across 1.5kOhms gives about 16.7mA, 27kOhms at 20mA gives 540V.
+    return {name, calculator::formattedOrEmpty(row.divides ? first / second : first * second, row.format)};
 }
